Let the search tests choose where a page border cuts the searched text, and make the existing page placement reach short texts. Today a text meant to cross a border ends exactly on it if it takes fewer than 80 bytes with its terminator, so short texts never cross at all. The random field and replacement tests don't use guarded memory for their source texts either. I want a short text with overlapping matches checked with the border at every byte, and the sources of those two tests placed at page edges as well. Vectorised reads go wrong most easily there.

checkSearches copies its target into a GuardedBuffer, and the size including the terminator decides where it goes. With a remainder of 1 modulo 3 the text starts right behind an inaccessible page, with a remainder of 2 it ends right before one, and with a remainder of 0 it is meant to stand across the border of two pages. The first two cases work. The third mostly does not do what its comment says.

The cause is the offset, kPage - size % 80. For any size below 80, size % 80 is the size itself, so the text starts at 4096 - size and its terminator is the last byte of the first page. Nothing crosses. From 81 bytes on the text does cross, but for sizes divisible by 240 the remainder is 0 and the text begins exactly on the border, which is not a crossing either.

The target "ab" shows it. Its size is 3, so the offset is 4093 and the three bytes fill 4093 to 4095. A target of 239 characters has size 240 and offset 4096, so it lies wholly in the second page. The short case matters most, because a short text is probably handled by one or two block reads, and those have to decide whether they may reach into the next page.

I compute the number of bytes before the border directly, as 1 + size / 3 % 80, for sizes divisible by 3. This is at least 1 and at most 80, and also at most 1 + size / 3, which is less than the size from 3 upwards. So at least one byte always stands behind the border. For "ab" it gives 2: the letters end the first page and the terminator opens the second. For size 240 it gives 1, so the text starts at 4095. The remainders 1 and 2 keep their places next to the inaccessible pages.

A size-based rule still gives each length just one cut, and whether a match gets cut is left to chance. So the placement also needs an explicit count of bytes before the border, with 0 meaning that the size decides. checkSearches takes the same number as a last parameter with a default of 0, which leaves its present calls valid as they are. Running every text at every possible cut would also be thorough, but for targets of thousands of bytes it would multiply the work enormously; a dedicated short text is enough.

That text is 40 times 'b', then "abAabAab", then 40 times 'b'. Searching for "abAab" finds two overlapping matches, at places 41 and 44, so the cut passes through each match and through the part they share. "abAabB" does not occur exactly, but with the usual upper-case table the case-blind searches find it at place 44, so the two kinds of search must disagree. A single "b" gives many hits on both sides. The cut runs from 1 to 88, and at 88 only the terminator is left behind the border. A trace with the cut is needed, since the search and target alone would not tell which one failed.

The field test passes text.c_str() to DelimCount and StrExtract, so its texts lie wherever std::string puts them. An overread there is noticed only by a sanitizer, if at all. Placing the text in the same way gives all three positions at no extra cost. For example, "a|b|b" has size 6, so "a|b" ends the first page and "|b" with the terminator begins the next. The expected fields still come from the plain string, so the expectations stay as they are.

The replacement test has the same gap for the run with a separate destination, which reads from text.c_str(). I place that source too. The destination remains a Dest of exactly the expected size, and the second run, with one buffer as both text and destination, keeps its Edit. That run needs room for the longer of text and result, which is a different matter from where a source is read.

The placement therefore moves out of checkSearches into a function of its own, which keeps one static GuardedBuffer. The consequence is that a placed text lasts only until the next call. That holds at all three uses: each needs a single text at a time, and the search strings, marks and replacements live elsewhere. The copy still includes the terminator, so the end of the text is where the calls expect it.

No expectation is relaxed, and the twins that compute the expected results are untouched. What the calls are newly asked to do is only what their contract already demands: read a terminated string wherever it lies, without touching a page beyond it. If one of them does read too far next to an inaccessible page, the program ends there instead of passing quietly.

@@ -18,6 +18,22 @@
 // occurrence is checked as well.
 const Numbers kFewNumbers = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
 constexpr std::size_t kPage = 4096;
+
+// Puts a text and its terminator into guarded memory, where it stays until the next call. If `before` is given, that
+// many of its bytes stand before the border of two pages and the others behind it. If it is 0, the size decides: the
+// text stands right behind an inaccessible page, right before one, or across a border.
+const char* placed(const std::string& text, std::size_t before = 0) {
+    static rows::GuardedBuffer memory;  // reading on into an inaccessible page ends the program
+    // size counts the terminator, which is copied too, so the placed text ends exactly at its
+    // '\0'.
+    const std::size_t size = text.size() + 1;
+    // Every third size is cut by the border, with 1 to 80 bytes before it and at least one behind.
+    if (before == 0 && size % 3 == 0) before = 1 + size / 3 % 80;
+    const std::size_t offset = before > 0 ? kPage - before : 0;
+    char* start = memory.place(offset + size, before > 0 || size % 3 == 1, '~') + offset;
+    std::memcpy(start, text.c_str(), size);
+    return start;
+}
 
 // One family of search entries: first place, last place, n-th place and count. first may be null,
 // and check then leaves it out.
@@ -52,16 +68,11 @@
     for (std::int32_t n : numbers) EXPECT_EQ(calls.next(given, text, n), numbered(n)) << n;
 }
 
-// For a text, and for its first character.
-void checkSearches(const std::string& search, const std::string& target, const Numbers& numbers) {
-    static rows::GuardedBuffer memory;  // reading past either end of the text ends the program
-    // size counts the terminator, which is copied too, so the placed text ends exactly at its
-    // '\0'.
-    std::size_t size = target.size() + 1;
-    // Every third text stands across the border of two pages.
-    std::size_t offset = size % 3 == 0 ? kPage - size % 80 : 0;
-    char* text = memory.place(offset + size, offset > 0 || size % 3 == 1, '~') + offset;
-    std::memcpy(text, target.c_str(), size);
+// For a text, and for its first character. `before` says how many bytes of the target stand before a page border; with
+// 0 its size decides where it stands.
+void checkSearches(const std::string& search, const std::string& target, const Numbers& numbers,
+                   std::size_t before = 0) {
+    const char* text = placed(target, before);
     Edit given(search);
     // The case-blind families are checked against the folded search and the folded target, so
     // blind and seen give the places those entries must report.
@@ -137,6 +148,17 @@
     }
 }
 
+// Two overlapping matches and the text around them, cut by the border of two pages at every byte.
+TEST(Search, EveryCutByAPageBorder) {
+    const std::string target = std::string(40, 'b') + "abAabAab" + std::string(40, 'b');
+    // The last cut leaves only the terminator behind the border.
+    for (std::size_t before = 1; before <= target.size() && !HasFailure(); ++before) {
+        SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+        // The second search differs in case from the text, so only the case-blind families find it.
+        for (const char* search : {"abAab", "abAabB", "b"}) checkSearches(search, target, kFewNumbers, before);
+    }
+}
+
 // All fields or sections of a text.
 std::vector<std::string> fieldsOf(const std::string& text, const std::string& marks) {
     // With one mark the text is split at it, and a trailing mark is added so the last piece
@@ -161,13 +183,14 @@
         std::string text = random.text("ab()|", 20);
         for (const char* marks : {"|", "()", "||", "ab"}) {
             std::vector<std::string> fields = fieldsOf(text, marks);
-            EXPECT_EQ(lib().DelimCount(text.c_str(), marks), fields.size()) << text;
+            const char* source = placed(text);
+            EXPECT_EQ(lib().DelimCount(source, marks), fields.size()) << text;
             for (int n = -1; n <= 9; ++n) {
                 // n -1, 0 and 1 all map to the first field. An n beyond the field count expects an
                 // empty result.
                 auto index = static_cast<std::size_t>(std::max(n, 1)) - 1;
                 Dest dest(text.size() + 1);
-                EXPECT_EQ(lib().StrExtract(text.c_str(), marks, n, dest), dest.get());
+                EXPECT_EQ(lib().StrExtract(source, marks, n, dest), dest.get());
                 EXPECT_EQ(dest.text(), index < fields.size() ? fields[index] : "") << "field " << n << " of " << text;
             }
         }
@@ -205,7 +228,8 @@
                  {std::pair{lib().StrTran, replaced(text, text, search, replacement, n, count)},
                   {lib().StrTrani, replaced(text, folded(text), folded(search), replacement, n, count)}}) {
                 Dest dest(expected.size() + 1);
-                call(text.c_str(), search.c_str(), replacement.c_str(), n, count, dest);
+                // The first run reads its text from guarded memory, at the edge or border its size picks.
+                call(placed(text), search.c_str(), replacement.c_str(), n, count, dest);
                 // A second run passes one buffer as both text and destination, and it must give
                 // the same result as the separate destination.
                 Edit same(text, expected.size() + 1);
